Several of the transfer function tests can pass while the code they cover is wrong. For a strain or modulus outside the calibrated range, they accept a value computed as if the input sat at the limit. No test sets the guide model's first or third calibration factor. The mode checks cover two of the six named models and one of the two modes of the generic form. The strain exponents are matched to their models by position in a separate list. Please make these checks fail when the result is wrong, without loosening any existing check.

I start from the out-of-range test, because its name promises more than it checks. It says that values outside the calibrated range are computed and flagged, but the only demand on N at 2000 microstrain is that it be greater than zero. For the modulus of 300 MPa nothing is asked of N at all, only that the flag contain "300 MPa". An implementation that quietly moved the input back to the limit and then set the flag would satisfy both cases.

The Asphalt Institute fatigue model shows the size of that gap. With N = 0.0796 e^-3.291 E^-0.854, E in psi and no mix factor, 200 microstrain at 3000 MPa gives about 1.815e6. Ten times the strain should divide that by 10^3.291, about 1954, which leaves about 929 repetitions. If the strain were held at, say, 1000 microstrain, N would be about 9090, nearly ten times too many. The present check accepts 929 and 9090 alike. A check on the ratio to the in-range result accepts only the first.

I could write 929 as another hand-worked number, but the ratio is the better choice here. The in-range result `fine` already exists in the test, everything but the strain term cancels, and the tolerance can then be 1e-12 instead of the 5e-4 that rounded values need. I keep the check that N is positive, since a ratio alone would also hold for two negative numbers.

The modulus case gets the same treatment. The IRC fatigue model has E to the power -0.854, so going from 3000 MPa to 300 MPa must multiply N by 10^0.854, about 7.14. That needs a second call at 3000 MPa with the same strain and thickness. I take it from the test's name that the program computes with the modulus as given and does not clamp it. That is probably so, and the new check states it outright.

The limit of 150 million has a different weakness. The test only looks at 100 microstrain, where the flag must appear. A flag that the IRC rutting model always carried would pass as well. The comment already says that 400 microstrain gives 1.059e8, which is below the limit, so I use that strain as the other side and require that "150 million" be absent from its flag. I do not require the flag to be empty, because the comment vouches only for this one limit. I add no ratio here, since the halving test already runs this model at 300 and 150 microstrain, where N is past the limit both times.

Next come the calibration factors. `TransferFunction` has `beta1`, `beta2` and `beta3`, and the guide's formula uses them in three places: `beta1` scales N, `beta2` multiplies the strain exponent 3.9492, and `beta3` multiplies the modulus exponent 1.281. Only `beta2` is set, in the halving test. Even if the other two were set there, they would cancel in the ratio of N at two strains. An absolute value is therefore needed, and the hand-worked table is the place for it.

I choose 0.6, 1.1 and 1.2, three different values, so that an interchange of two factors shows. Relative to the guide case with the mix, N changes by 0.6 x 5000^0.39492 x 435113^-0.2562 = 0.6228. The value 2.548e7 therefore becomes 1.587e7. If `beta1` were ignored, the result would be about 2.645e7, far outside the relative 5e-4. The unrounded product is about 1.5872e7, so rounding to four digits uses only about a fifth of that tolerance.

A small helper in the style of `withMix` sets the three factors on a copy. It lets the table row stay a single expression, and the halving test can use it in place of its separately mutated local. In that test I also give `beta1` and `beta3` values other than 1, and keep `beta2` at 1.2. The stated exponent must still be 3.9492 x 1.2, so an exponent that picked up the wrong factor now fails.

The halving test has a fault of its own in how it pairs its data. The loop runs over the size of `models` but indexes `exponents`, and nothing ties the two lengths together. If someone adds an eighth model and forgets its exponent, the loop reads past the end of `exponents`, which is undefined behaviour rather than a clean failure. The comment asks the reader to keep the two lists aligned by hand.

A static assertion on the two sizes would catch a missing entry, but not two entries in the wrong order. Putting each model and its exponent in one row removes the pairing problem. A row without an exponent would get 0, and the `EXPECT_DOUBLE_EQ` on `strainExponent` would then report it. The seven models, their expected exponents, the strains and the tolerance remain as they are.

The mode test has a quieter gap. `genericMode` defaults to `Mode::Fatigue`, so the check on `MepdgFatigue` passes even if `modeOf` returns that field instead of deciding by kind. Likewise, the generic form is tried only with `Mode::Rutting`, so an implementation that always answered rutting for it would pass. I list all six named models and give each the opposite `genericMode` before asking, which makes the field useless as an accidental right answer. The generic form is then asked with both modes. The expected modes follow from what each model describes: the three fatigue models guard against cracking, and the two rutting models and the subgrade model against rutting.

All of this stays within the tests and uses only functions and fields that the two design headers declare. Every existing expectation survives, either as it is or inside a table. What remains to confirm is that the program meets the sharper checks when the suite runs. I expect it to, because each new value follows from the formula stated for its model or from the power law.

@@ -25,6 +25,15 @@
 TransferFunction withMix(TransferFunction m) {
   m.binderVolume = 11;
   m.airVoids = 5;
+  return m;
+}
+
+// Works on a copy, as withMix does. The factors belong to the guide's fatigue model: beta1 scales
+// N, beta2 multiplies the strain exponent and beta3 the modulus exponent.
+TransferFunction withCalibration(TransferFunction m, double beta1, double beta2, double beta3) {
+  m.beta1 = beta1;
+  m.beta2 = beta2;
+  m.beta3 = beta3;
   return m;
 }
 
@@ -73,6 +82,9 @@
       {"IRC:37 rutting", model(ModelKind::IrcRutting), 400e-6, 1.059e8},
       // k1' = 1 / (0.000398 + 0.003602 / (1 + e^(11.02 - 3.49 x 5.906))) = 250.02
       {"guide fatigue with the mix", withMix(model(ModelKind::MepdgFatigue)), 200e-6, 2.548e7},
+      // 0.6 x (1/2e-4)^(3.9492 x 0.1) x (1/435113)^(1.281 x 0.2) = 0.6228 times the case above
+      {"guide fatigue with the mix and calibration",
+       withCalibration(withMix(model(ModelKind::MepdgFatigue)), 0.6, 1.1, 1.2), 200e-6, 1.587e7},
       {"generic in microstrain and MPa", generic(1e16, 4, 1, StrainUnit::Microstrain, ModulusUnit::Megapascal),
        200e-6, 2083.3},
       {"generic in m/m and psi with the mix",
@@ -97,27 +109,28 @@
 }
 
 TEST(TransferFunctions, HalvingTheStrainMultipliesNByTwoToTheExponent) {
-  TransferFunction calibrated = withMix(model(ModelKind::MepdgFatigue));
-  // beta2 multiplies the strain exponent, giving 3.9492 x 1.2 = 4.73904 both in the stated
-  // exponent and in N.
-  calibrated.beta2 = 1.2;
-  const TransferFunction models[] = {model(ModelKind::AsphaltInstituteFatigue),
-                                     model(ModelKind::AsphaltInstituteRutting),
-                                     shell(ShellReliability::Percent85),
-                                     model(ModelKind::IrcFatigue),
-                                     model(ModelKind::IrcRutting),
-                                     calibrated,
-                                     generic(1e16, 4.4, 1, StrainUnit::Microstrain, ModulusUnit::Kilopascal)};
-  // Paired with the models above by position, so a model added there needs its exponent at the
-  // same place here.
-  const double exponents[] = {3.291, 4.477, 4, 3.89, 4.5337, 3.9492 * 1.2, 4.4};
-  for (std::size_t i = 0; i < std::size(models); ++i) {
-    EXPECT_DOUBLE_EQ(strainExponent(models[i]), exponents[i]) << modelName(models[i].kind);
-    const double n = allowableRepetitions(models[i], {300e-6, 2500, 120}).repetitions;
-    const double half = allowableRepetitions(models[i], {150e-6, 2500, 120}).repetitions;
+  struct ExponentCase {
+    TransferFunction model;
+    double exponent;
+  };
+  const ExponentCase cases[] = {
+      {model(ModelKind::AsphaltInstituteFatigue), 3.291},
+      {model(ModelKind::AsphaltInstituteRutting), 4.477},
+      {shell(ShellReliability::Percent85), 4},
+      {model(ModelKind::IrcFatigue), 3.89},
+      {model(ModelKind::IrcRutting), 4.5337},
+      // Of the three factors beta2 alone reaches the strain exponent, giving 3.9492 x 1.2 = 4.73904
+      // both in the stated exponent and in N.
+      {withCalibration(withMix(model(ModelKind::MepdgFatigue)), 0.6, 1.2, 1.1), 3.9492 * 1.2},
+      {generic(1e16, 4.4, 1, StrainUnit::Microstrain, ModulusUnit::Kilopascal), 4.4},
+  };
+  for (const ExponentCase& c : cases) {
+    EXPECT_DOUBLE_EQ(strainExponent(c.model), c.exponent) << modelName(c.model.kind);
+    const double n = allowableRepetitions(c.model, {300e-6, 2500, 120}).repetitions;
+    const double half = allowableRepetitions(c.model, {150e-6, 2500, 120}).repetitions;
     // Modulus and thickness are the same in both calls, so everything but the strain term cancels
     // and 2^k remains: 16 for the Shell exponent of 4.
-    EXPECT_NEAR(half / n / std::pow(2, exponents[i]), 1, 1e-12) << modelName(models[i].kind);
+    EXPECT_NEAR(half / n / std::pow(2, c.exponent), 1, 1e-12) << modelName(c.model.kind);
   }
 }
 
@@ -143,24 +156,48 @@
   EXPECT_EQ(fine.flag, "");
   const Allowable large = allowableRepetitions(model(ModelKind::AsphaltInstituteFatigue), {2000e-6, 3000, 150});
   EXPECT_GT(large.repetitions, 0);
+  // Ten times the strain divides N by 10^3.291; a strain held at the limit would give more.
+  EXPECT_NEAR(fine.repetitions / large.repetitions / std::pow(10, 3.291), 1, 1e-12);
   // Looks for the offending value inside the flag rather than comparing the full wording.
   EXPECT_NE(large.flag.find("2000 microstrain"), std::string::npos) << large.flag;
   const Allowable soft = allowableRepetitions(model(ModelKind::IrcFatigue), {200e-6, 300, 150});
   EXPECT_NE(soft.flag.find("300 MPa"), std::string::npos) << soft.flag;
+  // The modulus is used as given too: a tenth of it multiplies N by 10^0.854.
+  const Allowable stiff = allowableRepetitions(model(ModelKind::IrcFatigue), {200e-6, 3000, 150});
+  EXPECT_NEAR(soft.repetitions / stiff.repetitions / std::pow(10, 0.854), 1, 1e-12);
   // At 400 microstrain this model gives 1.059e8, below 150 million. A quarter of that strain
   // multiplies N by 4^4.5337, about 536, which takes it far past that limit.
+  const Allowable fewer = allowableRepetitions(model(ModelKind::IrcRutting), {400e-6, 3000, 150});
+  EXPECT_EQ(fewer.flag.find("150 million"), std::string::npos) << fewer.flag;
   const Allowable many = allowableRepetitions(model(ModelKind::IrcRutting), {100e-6, 3000, 150});
   EXPECT_NE(many.flag.find("150 million"), std::string::npos) << many.flag;
 }
 
 TEST(TransferFunctions, ModesFollowTheModel) {
-  EXPECT_EQ(modeOf(model(ModelKind::MepdgFatigue)), Mode::Fatigue);
-  EXPECT_EQ(modeOf(model(ModelKind::ShellSubgrade)), Mode::Rutting);
+  struct ModeCase {
+    ModelKind kind;
+    Mode mode;
+  };
+  const ModeCase cases[] = {
+      {ModelKind::AsphaltInstituteFatigue, Mode::Fatigue},
+      {ModelKind::AsphaltInstituteRutting, Mode::Rutting},
+      {ModelKind::ShellSubgrade, Mode::Rutting},
+      {ModelKind::IrcFatigue, Mode::Fatigue},
+      {ModelKind::IrcRutting, Mode::Rutting},
+      {ModelKind::MepdgFatigue, Mode::Fatigue},
+  };
+  for (const ModeCase& c : cases) {
+    TransferFunction m = model(c.kind);
+    // For a named model the kind decides, so the field is set to the wrong answer.
+    m.genericMode = c.mode == Mode::Fatigue ? Mode::Rutting : Mode::Fatigue;
+    EXPECT_EQ(modeOf(m), c.mode) << modelName(c.kind);
+  }
+  // The generic form has no mode of its own, so modeOf takes it from this field.
   TransferFunction g = model(ModelKind::Generic);
-  // The generic form has no mode of its own, so modeOf takes it from this field; for the two named
-  // models above, the kind decides.
   g.genericMode = Mode::Rutting;
   EXPECT_EQ(modeOf(g), Mode::Rutting);
+  g.genericMode = Mode::Fatigue;
+  EXPECT_EQ(modeOf(g), Mode::Fatigue);
 }
 
 }  // namespace
